The model bank tests with a temporary folder only cover rejection. Every file in that folder is faulty, so the claim that nothing of a faulty folder is kept is never tried against a file worth keeping, and no test compares what a valid file says with what the bank holds. Add a case where a valid file is loaded and its name, sizes, position and radius are checked, and put that same file beside the faulty ones: it must draw no error and still not be kept. The temporary folder should also be removed when a test ends early.

The folder test writes chair.json and stool.json, loads them with a bare ModelBank and expects Load to return false and Size() to be 0. The message on the Size() check says that nothing of a faulty folder is kept. Both files are faulty, though: the chair has one good part and three bad ones, and the stool has a height of 0 and an empty part list. A bank that dropped only the faulty files and kept the rest would also report 0 here, so the check does not prove its own message.

The second gap is on the accepting side. The comment at the top describes one test that finds the engine's named models and follows one from scene text to a Mesh, and another that reads errors. Neither description includes a comparison of a model's fields with the text they came from. A loader that ignored "radius" or "position" would probably go unnoticed by these tests and show up only as furniture that looks wrong.

One valid file can close both gaps. I define its text once, as kSofa, and use it in two places. On its own in a folder it must load and come out as written. Beside the chair and the stool it must draw no error and yet not be kept. Sharing the text matters because the first use shows that the file really is valid. Without that, its absence from the bank in the second use could simply mean that the loader disliked it.

The effect is easiest to see with numbers. Suppose the bank starts keeping good files from a folder that also has bad ones. With only the chair and the stool, Size() is still 0 and the test passes. With the sofa added, Size() becomes 1 and the existing comparison with 0u fails, so I do not need a new assertion for it. Now suppose the loader stops reading "radius". No line of the folder test looks at a radius today. In the new test the seat asks for 0.125, ModelPart's default is 0.05f, and the comparison fails.

I choose the sofa's values for that purpose. The model size is 2, 1, 1.5, so a swapped axis shows, and so does a size left at its default of one on every axis. The numbers 0.5, 1.5, -0.25 and 0.125 are exact in binary, so plain equality on Vec3 and float is safe whether the loader reads through float or double. The second part gives only its kind, which the chair's first part already shows to be acceptable, and it must keep the default size of Vec3::One(). The keys are the ones that the description of the format in Model.hpp uses, so I rely on documented input only.

I leave out "color" and `tinted`. ModelPart says that a tinted part has no colour of its own, but how the loader decides on that flag would have to be checked first, and a guess has no place in an assertion. I also leave out a valid lathe or extrusion, because the rules for their points probably go beyond the minimum of two that the folder test already covers.

The new test needs the same temporary folder as the old one, and this exposes a weakness in how the folder is cleaned up. Today remove_all is the last statement of the test, so anything that leaves the body earlier, such as an exception, leaves the directory in /tmp. The new test uses ASSERT_TRUE on the load and ASSERT_NE on the lookup after the folder exists, and a failed ASSERT returns at once. Copying the present pattern would therefore leak a folder on exactly the runs that fail.

I move creation and removal into a small struct, ModelFolder, whose destructor removes the directory. A gtest fixture with SetUp and TearDown would work too, but tests written with TEST and TEST_F cannot share a suite name, so the folder test would have to leave the Model suite and any filter on its full name would stop matching. A local object keeps the name Model.BadPartsAreErrorsWithTheFileAndPath as it is.

The constructor cannot use ASSERT_NE, because that macro returns from a void function. When mkdtemp fails, the constructor leaves `dir` empty, and each test asserts that `dir` is not empty before it writes anything. The destructor uses the error_code form of remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, since two owners would both remove the same directory. The comment about the writable array moves along with the mkdtemp call it explains.

In the folder test, `dir` becomes a reference to the struct's path, so the lines that write the chair and the stool stay as they are. The loop over the errors keeps its check on part 0 and also refuses any error whose file name ends with sofa.json. That holds whatever order the bank visits the files in. The opening comment has to change as well, because it speaks of one other test and of faulty files only.

@@ -1,8 +1,9 @@
 /*
  * Checks model lookup from both ends. One test takes the engine's own model bank, finds each named
  * model and follows a name in scene text to the Mesh that points at it; a name with no model is a
- * load error. The other fills a temporary folder with faulty model files and reads the errors a
- * bare ModelBank gives for it.
+ * load error. The others fill a temporary folder and load it with a bare ModelBank: a valid file
+ * must come out as written, while faulty files give errors and keep the valid one beside them out
+ * of the bank.
  */
 #include "platform/render/Model.hpp"
 #include "platform/app/Engine.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file without a fault. Its numbers are exact in binary, so they can be compared with ==.
+constexpr const char* kSofa = R"({ "size": [2, 1, 1.5], "parts": [
+    { "kind": "roundedBox", "size": [2, 0.5, 1.5], "position": [0, -0.25, 0], "radius": 0.125 },
+    { "kind": "box" } ] })";
+
+// A temporary asset folder with an empty models folder in it, removed when the test ends, even
+// if a failed ASSERT ends it early. `dir` is empty when the folder could not be made.
+struct ModelFolder {
+    fs::path dir;
+
+    ModelFolder() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/sneak-models-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        fs::create_directories(dir / "models");
+    }
+    ~ModelFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+};
 
 TEST(Model, EveryNamedModelOfTheKitLoadsAndAMeshFindsItByName) {
     TestEngine engine;
@@ -46,13 +73,32 @@
     EXPECT_EQ(errors[0].reason, "unknown model \"throne\" (no models/throne.json)");
 }
 
+TEST(Model, AValidFileIsReadAsWrittenAndNamedByItsFile) {
+    ModelFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    std::ofstream(folder.dir / "models" / "sofa.json") << kSofa;
+    ModelBank bank;
+    DataErrors errors;
+    ASSERT_TRUE(bank.Load(folder.dir, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(bank.Size(), 1u);
+    const Model* m = bank.Find("sofa");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "sofa");
+    EXPECT_EQ(m->size, Vec3(2, 1, 1.5f));
+    ASSERT_EQ(m->parts.size(), 2u);
+    EXPECT_EQ(m->parts[0].kind, ModelPartKind::RoundedBox);
+    EXPECT_EQ(m->parts[0].size, Vec3(2, 0.5f, 1.5f));
+    EXPECT_EQ(m->parts[0].position, Vec3(0, -0.25f, 0));
+    EXPECT_EQ(m->parts[0].radius, 0.125f);
+    EXPECT_EQ(m->parts[1].kind, ModelPartKind::Box);
+    EXPECT_EQ(m->parts[1].size, Vec3::One()) << "a part without a size keeps the default";
+}
+
 TEST(Model, BadPartsAreErrorsWithTheFileAndPath) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/sneak-models-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    fs::create_directories(dir / "models");
+    ModelFolder folder;
+    const fs::path& dir = folder.dir;
+    ASSERT_FALSE(dir.empty());
     // Part 0 is valid; parts 1 to 3 carry one fault each, so every error can be told by the index
     // in its path.
     std::ofstream(dir / "models" / "chair.json") << R"({ "size": [1, 1, 1], "parts": [
@@ -63,6 +109,8 @@
     // Two faults in one file, a height of 0 and no parts. Both must be reported, so loading can't
     // stop at the first.
     std::ofstream(dir / "models" / "stool.json") << R"({ "size": [1, 0, 1], "parts": [] })";
+    // The one file worth keeping; without it an empty bank would prove nothing.
+    std::ofstream(dir / "models" / "sofa.json") << kSofa;
     ModelBank bank;
     DataErrors errors;
     EXPECT_FALSE(bank.Load(dir, errors));
@@ -81,10 +129,12 @@
     EXPECT_TRUE(has("chair.json", "/parts/3/colour", "unknown key"));
     EXPECT_TRUE(has("stool.json", "/size", "positive"));
     EXPECT_TRUE(has("stool.json", "/parts", "one part or more"));
-    // The valid box must draw no error, neither for itself nor for a key inside it.
-    for (const DataError& e : errors)
+    // The valid box must draw no error, neither for itself nor for a key inside it, and the valid
+    // file none at all.
+    for (const DataError& e : errors) {
         EXPECT_FALSE(e.path == "/parts/0" || e.path.starts_with("/parts/0/")) << e.Message();
-    fs::remove_all(dir);
+        EXPECT_FALSE(e.file.ends_with("sofa.json")) << e.Message();
+    }
 }
 
 } // namespace
